The start-up benchmark prints how much slower and heavier the client is than a bare window, but it exits with 0 however bad the two ratios are, so a script has to parse the text to notice a regression. Add optional `--max-start-ratio <ratio>` and `--max-memory-ratio <ratio>` arguments, accepted anywhere on the command line. A client over a limit should be named on stderr and give exit status 3. A memory limit without a usable memory figure should give status 1. A malformed limit should give the usage text, which lists both options, and status 2. Standard output with two plain programs stays as it is.

The end of `main` computes two figures that matter, the start-time ratio and the memory ratio, prints each with two decimals and then returns 0. The only failure it reports after measuring is a missing sample, where it returns 1. A client that takes ten times as long to start as the bare window is therefore as successful, to a calling script, as one that takes the same time.

The command line offers no way to say what is acceptable either. `main` insists on `argc == 3` and takes `argv[1]` and `argv[2]` directly as the two programs, so any further argument ends in the usage text and status 2. Whoever wants a gate has to read the printed lines and compare the numbers outside the program, working from values that are already rounded.

I put the limits on the ratios rather than on milliseconds or KiB. The baseline exists to cancel out the machine: an absolute limit would have to be tuned for each computer, while a ratio against a bare window travels better. The ratios are also the last thing the program computes, so the limits can be applied there without touching how a sample is taken or how the medians are formed.

The two limits are independent and optional, which `std::optional<double>` in a small `Options` struct expresses directly. An absent limit means no check at all, so an invocation with just two programs prints what it prints now and still returns 0 once both have been measured. I prefer that to a default limit, because any default would start failing runs that pass today.

For parsing I walk the arguments once. A recognised option takes the next argument as its value, and everything else goes into a list of programs. If that list does not hold exactly two entries, the usage text appears with status 2, as it does now for a wrong count. This lets the options stand before, between or after the programs, and a mistyped option followed by a value and two programs still fails, because it leaves four entries.

The value itself needs strict reading. `std::strtod` alone would accept `1.5x` as 1.5 and would turn `abc` into 0, so I check that something was consumed and that nothing is left over. It also accepts `nan` and `inf`, and comparing against `inf` would never report an excess, while comparing against `nan` would always report one. Requiring a finite value above zero rejects both, and it also rejects a negative or zero limit, which no real client could meet.

Take a client with a median of 150000 KiB and a baseline of 100000 KiB, and a caller who passes `--max-memory-ratio 1.4` with the two programs. At present `argc` is 5, so nothing is measured and the status is 2. With the new code the memory line still reads 1.50, then stderr says that the memory ratio 1.5000 is over the limit 1.4000, and the status is 3.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has a visible consequence: a ratio of 1.504 prints as 1.50 on standard output and still exceeds a limit of 1.5. A failure that reads "1.50 is over 1.50" would be baffling, so the message on stderr carries four decimals and shows 1.5040 against 1.5000. The two existing result lines keep their two decimals.

The memory figure has a trap. `residentKiB` is documented to give -1 once the process has gone, and that value can end up in a sample. With -1 for the client and 100000 for the baseline the ratio is slightly negative, and it would pass any limit. With -1 on both sides it is exactly 1.00, which looks like a perfect result. A gate that goes green because a program died would be worse than no gate.

So when a memory limit is given and either resident figure is not positive, the program says on stderr that there is no memory figure to check and returns 1. I chose 1 because `main` already uses it when a measurement is missing. Without a memory limit the odd ratio is printed as it is today, since nobody has asked for a verdict on it. The start-time limit needs no such guard, because a sample's start time is an elapsed duration.

A client over its limit deserves a status of its own. If I reused 1, a script could not tell a slow client from one that never reached the master server, and those call for different reactions. Status 2 already means a wrong command line, so 3 is the next free value. I give it a name beside `kRuns` and describe all the failing statuses in the comment at the top, because that is where a script author will look.

Both limits are checked before the final status is chosen. Returning after the first excess would hide a second one, and each run of this benchmark launches both programs several times, so it is worth learning everything from a single run. I store the two results in separate variables, because a short-circuiting `&&` between the calls would suppress the second message. The start check also comes before the missing-memory exit, so its message is not lost there.

The new messages go to stderr, where the usage text already goes. Anything that collects the figures from standard output keeps receiving the same lines, whether or not a limit was exceeded. A small helper, `withinLimit`, holds the comparison and the message for both ratios, so the treatment of an absent limit is decided in one place. Parsing stays ahead of `listenOnMasterPort`, so a bad command line is still rejected before the port is involved.

A test should pin down the statuses with stub programs whose figures are predictable. A very generous limit should give 0, a tiny one such as 0.001 should give 3 with the message on stderr, and both limits set to tiny values should produce two messages. Values such as `1.5x`, `nan`, `0` and a missing value should give 2. Two plain programs should give 0 and no new output. Beyond the standard library header for `std::isfinite`, nothing else has to change.

@@ -2,6 +2,8 @@
 // the program's first bytes reach a master server on 127.0.0.1:10000 (the window is shown and
 // its event loop runs by then), and the whole process's resident memory one second later.
 // Runs each program several times and reports the medians and the ratios client/baseline.
+// --max-start-ratio and --max-memory-ratio set limits for the ratios; a client over a limit gives
+// exit status 3. Status 1 means that figures are missing, status 2 a wrong command line.
 #include "LoopbackSockets.h"
 #include "support/Median.h"
 #include "support/ResidentMemory.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,9 @@
 // Launches per program. Failed launches are dropped and not repeated, so a median may rest on
 // fewer.
 constexpr int kRuns = 5;
+// Exit status for a client over a limit, apart from 1 so that a script can tell a slow client
+// from one that could not be measured.
+constexpr int kOverLimit = 3;
 
 // Returns a listening descriptor that serves every run of both programs. On failure it ends the
 // whole process with status 1, so callers need no check.
@@ -49,6 +55,14 @@
     return fd;
 }
 
+// The command line. A limit that was not given is not checked.
+struct Options {
+    const char* client = nullptr;
+    const char* baseline = nullptr;
+    std::optional<double> maxStartRatio;
+    std::optional<double> maxMemoryRatio;
+};
+
 struct Sample {
     double startMs;
     long rssKiB;
@@ -114,26 +128,92 @@
     return m;
 }
 
+// Returns the ratio, or nothing unless the whole text is a finite number above zero. strtod also
+// reads "nan" and "inf", and no client would ever be over such a limit.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits may stand before, between or after the two programs. Returns nothing if the command
+// line is wrong; the caller prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-start-ratio") {
+            limit = &options.maxStartRatio;
+        } else if (arg == "--max-memory-ratio") {
+            limit = &options.maxMemoryRatio;
+        } else {
+            programs.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        *limit = parseRatio(argv[++i]);
+        if (!*limit) {
+            return std::nullopt;
+        }
+    }
+    if (programs.size() != 2) {
+        return std::nullopt;
+    }
+    options.client = programs[0];
+    options.baseline = programs[1];
+    return options;
+}
+
+// Names a ratio over its limit on stderr, with more digits than the report: 1.504 is over 1.5
+// but prints as 1.50 there.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "startup: %s ratio %.4f is over the limit %.4f\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <client> <baseline>\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-start-ratio <ratio>] [--max-memory-ratio <ratio>] "
+                     "<client> <baseline>\n",
+                     argv[0]);
         return 2;
     }
     const int listener = listenOnMasterPort();
-    const auto client = measure("client", argv[1], listener);
-    const auto baseline = measure("baseline", argv[2], listener);
+    const auto client = measure("client", options->client, listener);
+    const auto baseline = measure("baseline", options->baseline, listener);
     // Checked only after both measurements, so the baseline's figures are printed even when the
     // client failed.
     if (!client || !baseline) {
         return 1;
     }
-    std::printf("startup ratio: %.2f (client start time / bare window)\n",
-                client->startMs / baseline->startMs);
+    const double startRatio = client->startMs / baseline->startMs;
+    std::printf("startup ratio: %.2f (client start time / bare window)\n", startRatio);
     // The casts keep the fraction: 150000 / 100000 KiB gives 1.50, where integer division would
     // give 1.
-    std::printf("memory ratio: %.2f (client resident memory / bare window)\n",
-                static_cast<double>(client->rssKiB) / static_cast<double>(baseline->rssKiB));
-    return 0;
-}
+    const double memoryRatio =
+        static_cast<double>(client->rssKiB) / static_cast<double>(baseline->rssKiB);
+    std::printf("memory ratio: %.2f (client resident memory / bare window)\n", memoryRatio);
+    // Both limits are checked before the status is chosen, so one run names both excesses.
+    const bool startOk = withinLimit("startup", startRatio, options->maxStartRatio);
+    // residentKiB gives -1 for a process that has gone; a ratio made from it could pass the limit.
+    if (options->maxMemoryRatio && (client->rssKiB <= 0 || baseline->rssKiB <= 0)) {
+        std::fprintf(stderr, "startup: no memory figure to check against the limit\n");
+        return 1;
+    }
+    const bool memoryOk = withinLimit("memory", memoryRatio, options->maxMemoryRatio);
+    return startOk && memoryOk ? 0 : kOverLimit;
+}
